The random-input test for the report-descriptor parser proves less than it appears to. The joystick descriptor is never damaged, damaged descriptors are nearly always cut short as well, and an accepted result is counted without a look at its tree. Refusals are tested on descriptors that hold no elements beforehand, so leftovers from an earlier parse would go unnoticed. We want damage to reach the joystick, mouse and keyboard descriptors, accepted trees checked against what the parser's header promises, and refusals shown to name a fault and clear old contents.

The random test picks its input by `round % 3`. When the remainder is 0 it fills up to 199 random bytes, and otherwise it takes `seeds[round % 3]`. The first entry of `seeds` is the joystick descriptor, and the index can only be 0 in exactly those rounds that go to random bytes. Round 1 damages the mouse, round 2 damages the keyboard, round 3 is random bytes again, and the joystick entry is never used in any of the 3000 rounds.

The second weakness is the cut. After the damage, `b.resize(random() % (b.size() + 1))` runs in every damaged round. For a descriptor of 50 bytes, that keeps the full length about once in 51 rounds. A piece that ends inside the open application collection is refused for being incomplete, whatever the damage did. So the test mostly repeats what the cutting test already covers, and damage to an otherwise complete descriptor is rarely tried.

The third weakness is what happens on acceptance: `accepted++` and nothing more. A damaged descriptor could yield repeated cookies or a primary usage that belongs to no collection, and the test would still pass. The final `EXPECT_GT(accepted, 0)` can even be met by an empty buffer, since a cut to 0 bytes is possible and the parser accepts zero bytes.

The refusal side has a similar hole. The table of broken descriptors starts each case with a fresh `HidDescriptor` in which only `hasPrimary` is set. The `elements` vector is empty before the call, so finding it empty afterwards says nothing about elements from an earlier successful parse. The header says that `out` is emptied on failure, and that promise deserves a descriptor that actually holds something.

The header also gives me what I need to judge an accepted tree without knowing the expected one. Cookies are unique and counted from 1 in descriptor order, collections are what hold children, the limits bound the number of elements and the size and count of fields, and the primary usage is that of the first top-level application collection. These hold for any accepted input, so they suit random data, where a table of expected values is impossible.

I put these checks into `expectSound`, which flattens the tree and compares each cookie with its position plus one. It compares `hasPrimary` with the result of a search over the top level, and compares the page and usage when there is a primary collection. I stop short of demanding that `min` is not above `max`, or that `reportCount` is at least 1. Damaged bytes can declare odd values there, and the header does not promise that they are refused.

A second helper, `accepts`, parses into a descriptor that has just received a joystick and returns the parser's answer. On success it calls `expectSound`; on refusal it wants `why` to be set, `elements` to be empty and `hasPrimary` to be false. The table, the cutting test and the random test can then share one definition of a proper outcome, instead of each checking its own part of it. Reusing the filled descriptor also matters on success, because stale elements or a stale primary flag would break the same checks.

The table shows the difference well. For the single byte 0xB4, a pop without a push, today's check of `elements` starts from an empty vector, so a parser that returned false and left old elements alone would pass. With `accepts`, the joystick's collection is in `d` when that byte arrives, and the same faulty parser would fail. The checks that the table already makes all remain, and `SCOPED_TRACE(c.what)` keeps the case's name in every failure message.

In the cutting test, only the false result is checked today. Cutting the joystick to its first 6 bytes leaves an open collection and must be refused. With `accepts`, that same piece must also give a reason and leave nothing in a descriptor that was filled before. The loop and its bounds can stay as they are.

The random test already copies its input into a heap buffer of exactly the right length, so that the sanitizer build notices a read past the end. The `parse` helper hands over the vector's own storage, which may have spare capacity after `push_back`, and a small overrun there could go unseen. I move the copy into `parse`, so everything that goes through it gets an exact buffer and the random loop needs no copy of its own. This relies on `why` not pointing into the input, which is almost certainly so for a text that names a fault.

For the random test I use 4000 rounds and four kinds: joystick, mouse, keyboard and random bytes, with 1000 rounds each. Round 0 now damages the joystick whole, and round 4 damages it and cuts it, because only rounds with `round % 8 >= 4` cut a descriptor. That gives 500 uncut and 500 cut rounds per descriptor. The cut uses `random() % b.size()`, so a round meant to be cut always loses at least one byte.

The counters have to follow the kinds, since one total could hide a descriptor that is never accepted. I count only uncut rounds and require at least one acceptance and one refusal for each of the three descriptors. A quarter of the rounds change a single byte, and a changed usage value normally leaves a valid descriptor, so acceptances should come up many times in 500 rounds. For random bytes I require only a refusal, because an accepted one would probably be empty or tiny. The generator keeps its fixed seed, so the outcome is the same on every run.

Before the damage starts, each of the three descriptors must be accepted intact. Without that, a descriptor that the parser always refuses would still supply refusals, and the missing acceptances would be harder to explain. It also runs `expectSound` on the plain descriptors, so a fault in an invariant shows up there first and not only in some damaged round.

Two handwritten descriptors are worth the same scrutiny. In the vendor example the checks look at the number of children, their kind and their usage page, but not at the cookies. With `expectSound`, the application must have cookie 1 and its two features 2 and 3, and the primary page and usage must be 0xFF00 and 1. The descriptor with push, pop and a long item gets the same call, which pins down that skipped items do not disturb the cookie count.

@@ -11,8 +11,12 @@
 
 namespace {
 
+// Hands over exactly the bytes, in a buffer of their own, so the sanitizer
+// build catches a read past them.
 bool parse(const Bytes &b, HidDescriptor &d, const char **why = nullptr) {
-  return parseHidDescriptor(b.data(), b.size(), d, why);
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[b.size()]);
+  std::copy(b.begin(), b.end(), exact.get());
+  return parseHidDescriptor(exact.get(), b.size(), d, why);
 }
 
 // Every element in descriptor order, parents before their children.
@@ -21,6 +25,49 @@
     out.push_back(&e);
     flatten(e.children, out);
   }
+}
+
+// What holds for every accepted descriptor: cookies counted from 1 in
+// descriptor order, children under collections only, sizes within the limits,
+// and the first top-level application collection as the primary one.
+void expectSound(const HidDescriptor &d) {
+  std::vector<const HidElement *> all;
+  flatten(d.elements, all);
+  EXPECT_LE(all.size(), (size_t)kHidMaxElements);
+  for (size_t i = 0; i < all.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(all[i]->cookie, i + 1);
+    if (all[i]->kind != HidElement::kCollection) {
+      EXPECT_TRUE(all[i]->children.empty());
+      EXPECT_LE(all[i]->reportSize, (size_t)kHidMaxReportSize);
+      EXPECT_LE(all[i]->reportCount, (size_t)kHidMaxReportCount);
+    }
+  }
+  const auto first = std::find_if(d.elements.begin(), d.elements.end(), [](const HidElement &e) {
+    return e.kind == HidElement::kCollection && e.collectionType == 1;
+  });
+  ASSERT_EQ(d.hasPrimary, first != d.elements.end());
+  if (d.hasPrimary) {
+    EXPECT_EQ(d.primaryUsagePage, first->usagePage);
+    EXPECT_EQ(d.primaryUsage, first->usage);
+  }
+}
+
+// Parses into a descriptor that still holds a joystick, and gives the answer.
+// Accepted bytes must make a sound tree; a refusal must name the fault and
+// leave nothing behind.
+bool accepts(const Bytes &b) {
+  HidDescriptor d;
+  EXPECT_TRUE(parse(joystickDescriptor(), d));
+  const char *why = nullptr;
+  if (parse(b, d, &why)) {
+    expectSound(d);
+    return true;
+  }
+  EXPECT_NE(why, nullptr);
+  EXPECT_TRUE(d.elements.empty());
+  EXPECT_FALSE(d.hasPrimary);
+  return false;
 }
 
 TEST(HidDescriptor, JoystickGivesItsTreeWithCookiesUsagesAndRanges) {
@@ -86,6 +133,7 @@
   Bytes vendor = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x09, 0x02, 0x09, 0x03,
                   0x75, 0x08, 0x95, 0x40, 0xB1, 0x02, 0xC0};
   ASSERT_TRUE(parse(vendor, d));
+  expectSound(d);
   ASSERT_EQ(d.elements[0].children.size(), 2u);
   EXPECT_EQ(d.elements[0].children[0].kind, HidElement::kFeature);
   EXPECT_EQ(d.elements[0].children[0].usagePage, 0xFF00u);
@@ -115,6 +163,7 @@
   HidDescriptor d;
   const char *why = nullptr;
   ASSERT_TRUE(parse(b, d, &why)) << why;
+  expectSound(d);
   const auto &c = d.elements[0].children;
   ASSERT_EQ(c.size(), 5u);
   EXPECT_EQ(c[0].usage, 0x30u);
@@ -174,12 +223,8 @@
       {"descriptor larger than a device may send", huge},
   };
   for (const auto &c : cases) {
-    HidDescriptor d;
-    d.hasPrimary = true;
-    const char *why = nullptr;
-    EXPECT_FALSE(parse(c.bytes, d, &why)) << c.what;
-    EXPECT_NE(why, nullptr) << c.what;
-    EXPECT_TRUE(d.elements.empty() && !d.hasPrimary) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(accepts(c.bytes));
   }
   HidDescriptor d;
   EXPECT_TRUE(parseHidDescriptor(nullptr, 0, d));
@@ -192,42 +237,43 @@
   Bytes full = joystickDescriptor();
   for (size_t n = 6; n < full.size(); n++) {
     Bytes cut(full.begin(), full.begin() + n);
-    HidDescriptor d;
-    EXPECT_FALSE(parse(cut, d)) << n;
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(accepts(cut));
   }
 }
 
 // Random bytes and random damage to real descriptors: any answer will do,
-// as long as a refusal leaves nothing behind and nothing is read past the
-// end (the sanitizer build watches that).
+// as long as an accepted tree is sound, a refusal leaves nothing behind and
+// nothing is read past the end (the sanitizer build watches that).
 TEST(HidDescriptor, RandomAndDamagedBytesAreHandled) {
   std::mt19937 random(1234);
   const Bytes seeds[] = {joystickDescriptor(), mouseDescriptor(), keyboardDescriptor()};
-  int accepted = 0, refused = 0;
-  for (int round = 0; round < 3000; round++) {
+  for (const Bytes &seed : seeds) EXPECT_TRUE(accepts(seed));
+  int accepted[4] = {}, refused[4] = {};  // by seed, random bytes last; cut ones are not counted
+  for (int round = 0; round < 4000; round++) {
+    SCOPED_TRACE(round);
+    const int kind = round % 4;
+    const bool cut = kind < 3 && round % 8 >= 4;
     Bytes b;
-    if (round % 3 == 0) {
+    if (kind == 3) {
       b.resize(random() % 200);
       for (auto &x : b) x = (uint8_t)random();
     } else {
-      b = seeds[round % 3];
+      b = seeds[kind];
       for (int k = 1 + random() % 4; k > 0; k--) b[random() % b.size()] = (uint8_t)random();
-      b.resize(random() % (b.size() + 1));
+      if (cut) b.resize(random() % b.size());
     }
-    // Exactly the bytes, in a buffer of their own, so a read past them is caught.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[b.size()]);
-    std::copy(b.begin(), b.end(), exact.get());
-    HidDescriptor d;
-    if (parseHidDescriptor(exact.get(), b.size(), d)) {
-      accepted++;
-    } else {
-      refused++;
-      EXPECT_TRUE(d.elements.empty());
-    }
-  }
-  // Both outcomes came up, so both paths were exercised.
-  EXPECT_GT(accepted, 0);
-  EXPECT_GT(refused, 0);
+    const bool ok = accepts(b);
+    if (!cut) ++(ok ? accepted : refused)[kind];
+  }
+  // Both outcomes came up for every seed without the help of a cut, so both
+  // paths were exercised by the damage itself.
+  for (int kind = 0; kind < 3; kind++) {
+    SCOPED_TRACE(kind);
+    EXPECT_GT(accepted[kind], 0);
+    EXPECT_GT(refused[kind], 0);
+  }
+  EXPECT_GT(refused[3], 0);
 }
 
 }  // namespace
